A KQM text that begins with a UTF-8 byte order mark, as some editors write it, currently reaches the lexer with that mark as its first character. One leading mark should be ignored: position 0 becomes the first character after it, and the mark no longer counts towards the size. A U+FEFF anywhere else must stay, and texts without a leading mark must read as before.

The constructor of `TextStream` takes the text exactly as it arrives. `textStreamIsAscii` wants every byte below 0x80, and a byte order mark in UTF-8 is the three bytes EF BB BF, so a text that starts with one always goes to `textStreamDecode`. The mark then sits in `_points` as the code point U+FEFF at position 0. The grammar probably has no token for it, so a query that looks fine in an editor would most likely fail at its very first character. It also has a cost: a text that is plain ASCII apart from the mark loses the in-place store and takes four bytes per character.

Take the five bytes EF BB BF 61 62, which is "ab" behind a mark. At present the ASCII test fails, `_points` holds U+FEFF, U+0061 and U+0062, and `_size` is 3. With the mark taken off first, `_text` is "ab", the ASCII test succeeds, `_points` stays empty and `_size` is 2. For EF BB BF C3 A9, an "é" behind a mark, the text is still decoded, but `_points` holds U+00E9 alone and `_size` goes from 2 to 1.

The mark has to go before the store is chosen, so I do it in the initialiser of `_text`. Dropping the first element of `_points` after decoding would also hide the mark, but ASCII text behind a mark would then still be held as code points. Keeping the mark and starting `_position` at 1 is worse: `seek(0)`, which the parse session calls on its token stream and which a caller may equally call here, would bring the mark back, and `_size` would still count it. Erasing three bytes from the front shifts the rest of the string once, which is cheap next to the scan that follows, and no later code needs an offset.

Only one mark goes, and only at the very start. U+FEFF further in is a character of the text, perhaps inside a string literal, and a second mark directly after the first is left for the lexer to judge. A text that consists of the mark alone becomes empty, which takes the ASCII branch with `_size` 0, so an empty `_points` still has a single meaning. A text of fewer than three bytes cannot match the prefix, so it passes through untouched.

The visible consequence is that positions count from the first character after the mark. If a caller maps a position back into the string it originally passed in, it is off by the mark, so that still has to be checked where errors are reported. The tests already compare this stream with the runtime's own, which probably drops a leading mark too; the same comparison should cover a mark before ASCII, a mark before non-ASCII text, a mark alone, two marks, and U+FEFF in the middle.

@@ -21,6 +21,20 @@
 
 bool textStreamIsAscii(const std::string &text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// U+FEFF in UTF-8, the byte order mark that some editors write in front of a text.
+constexpr char textStreamMark[] = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text. It says how the text is encoded and is no
+// part of it. U+FEFF anywhere else is a character like any other and stays, and so does a second
+// mark behind the first.
+std::string textStreamWithoutMark(std::string text) {
+  if (text.starts_with(textStreamMark)) {
+    // The array also holds the terminating zero, which is not part of the mark.
+    text.erase(0, sizeof(textStreamMark) - 1);
+  }
+  return text;
 }
 
 // The text is well-formed UTF-8: every lead byte gives its length.
@@ -59,9 +73,12 @@
 
 } // namespace
 
-TextStream::TextStream(std::string text) : _text(std::move(text)) {
+TextStream::TextStream(std::string text) : _text(textStreamWithoutMark(std::move(text))) {
+  // The mark is gone before the store is chosen: position 0 is the first character after it in
+  // both stores, and ASCII text behind a mark is still read in place.
   if (textStreamIsAscii(_text)) {
-    // An empty text counts as ASCII too, so an empty _points is never ambiguous.
+    // An empty text counts as ASCII too, and so does a text that was a mark alone, so an empty
+    // _points is never ambiguous.
     _size = _text.size();
   } else {
     _points = textStreamDecode(_text);
